The scaled click tests start the game in a window of scale 2 or 3 and claim that the buttons hit and miss as they do at scale 1, but scale 1 itself is not run. The window can also be reopened at another scale while the game runs, and no click here follows such a change. Cover both: the same edge checks in a window started at scale 1, and again after the window changes scale, including a change while a menu screen is already open. Otherwise clicks could land on the wrong picture pixels unnoticed. Keep every present check.

The suite takes its window scale from the test parameter, writes it as a "Scale=" startup line and then clicks every button of its table. The instantiation passes only 2 and 3. The comment above it says outright that scale 1 is not among the parameters and that the probes are expected to behave as they would at scale 1. So the baseline that the whole file compares itself with is an assumption here, and the first thing I want is to run it.

The second gap is about time. The scale is read once, at start, and the test asserts Screen->Window->w against 640 * scale before it clicks anything. TBriskDraw also has a public SetScale, which reopens the window at 1 to 3 times the picture size while the picture keeps its contents. Mouse positions are taken back to picture pixels in PollEvent, so that conversion has to follow the change. A conversion that kept the starting scale would pass the present test at both parameters.

Adding 1 to the Values list is enough for the baseline. The startup line becomes "Scale=1", the window is expected to be 640 by 480, and the probes are already written in terms of the scale. I see no reason to give scale 1 a test of its own, because the same table and the same expectations are exactly what the comment promises.

For the scale change, the button table and the probe loop have to serve more than one test. At present both sit inside the single TEST_P body. I turn the front of that body into a function, MenuButtons, that returns the table as a std::vector of TButton, and the loop into a fixture member, ExpectButtonsAnswerAt, that takes the scale. The rows of the table stay as they are, and so does the EXPECT_EQ with its message.

The loop needs both the fixture's ClickAt and the table that is defined after the fixture. I therefore declare ExpectButtonsAnswerAt in the class and define it below MenuButtons. The alternative is to move the table above the fixture, which would shift many rows for no gain. Returning the table by value is safe, since the lambdas in it capture by value or not at all, and a range-for keeps the returned vector alive for the whole loop.

The existing test keeps its name and becomes two lines: check the window, then check the buttons at GetParam(). The window check grows a little on the way. It now compares height as well as width, and it also confirms that the picture surface is still 640 by 480. That last point matters after a change of scale, because the areas are given in picture pixels and a picture that grew with the window would make them meaningless.

The second test reopens the window at each other scale in turn and runs the full set of probes each time. Then it goes back to the starting scale and runs them once more. The return leg is cheap and covers a state that is reached only by leaving a scale and coming back. With three parameters, each ordered pair of different scales is used as a change at least once.

That test still enters each screen after the change, because ClickAt sets the state anew for every click. It would miss a screen that worked out its click positions on entry or while drawing. A player who changes the scale is already looking at some screen, so I want the order turned round: enter the screen, draw one frame, reopen the window, then click. This is the third test.

To allow that order I split ClickAt. OpenScreen sets the state and runs Prepare, and ClickOpenScreen pushes the mouse event, runs the frame and asks Clicked. ClickAt simply calls one after the other, so the edge probes run the same steps in the same sequence as now. An optional extra scale parameter on ClickAt would also work, but two named steps make the third test easier to read.

The title QUIT button shows the numbers. Its area runs from 10 to 200 across and from 420 to 480 down, so the middle row is 450. Starting at scale 1 and reopening at scale 2, the third test clicks window pixel 21, 900 and expects a miss, then 22, 900 and expects a hit. Divided by 2 these are picture pixels 10, 450 and 11, 450. TClickRect::Contains uses strict comparisons, so 10 is outside and 11 is inside.

If the conversion still used scale 1, the click at 22, 900 would arrive at row 900, far below the button, and the expected hit would fail. Going from 2 to 1 the hit is at 11, 450, and a stale divisor of 2 would turn it into 5, 225, which is a miss again. Under the present lines neither sequence occurs: the window is 1280 or 1920 wide from start to end, so such a mistake leaves the suite green.

For the open screen I use only the left edge, one missing and one hitting pixel per button and scale. The full set of edges after a change is already covered by the second test, and what remains to pin down is whether an open screen follows the change at all. The left edge exists for every button, including those whose area reaches past the picture on the right. The screen is opened afresh for each of the two clicks, since a hit may leave it.

The additional frame drawn before the change carries no click, so it should leave the prepared values alone. This is probably safe, because the expected misses in the present probes already rely on a frame not changing those values by itself. I also reopen the window at the starting scale before each opening, so every click really does cross a change. The dummy video driver probably makes these mode changes cheap, but the running time of the suite is worth a look.

Some comments have to follow. The header speaks of scale 2 and 3 only, the fixture comment says the window is 640 times the parameter wide, which is now true only at the start, and the note about the missing scale 1 becomes false. ReopenAt and the window check use ASSERT macros inside helpers, so the tests call them through ASSERT_NO_FATAL_FAILURE. A window of the wrong size then stops the test at once instead of producing a long list of misplaced clicks.

@@ -1,5 +1,6 @@
-// Every menu button clicked in a window of scale 2 and 3: the window pixels on both sides of
-// each edge of its click area, taken back to picture pixels, hit and miss as at scale 1.
+// Every menu button clicked in a window of scale 1, 2 and 3, both as the start-up file opens it
+// and after it is reopened at another scale: the window pixels on both sides of each edge of the
+// button's click area, taken back to picture pixels, hit and miss alike at every scale.
 #include "MenuTestGame.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 };
 
 // The parameter is the window scale, passed to the media layer as a "Scale=" startup line, so the
-// window is 640 times that wide.
+// window starts 640 times that wide; ReopenAt gives it another scale while the game runs.
 class ScaledClicksTest : public MenuGameTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     [[nodiscard]] TMediaOptions Options() const override {
@@ -29,12 +30,40 @@
         options.StartupText = "Scale=" + std::to_string(GetParam()) + "\n";
         return options;
     }
-    // One click at window pixel (x, y) on the button's screen.
+    // The scales a window can have besides the one it starts with.
+    [[nodiscard]] static std::vector<int32_t> OtherScales() {
+        std::vector<int32_t> scales;
+        for (int32_t scale = 1; scale <= kMaxScale; ++scale)
+            if (scale != GetParam()) scales.push_back(scale);
+        return scales;
+    }
+    // The window has the scale's size, and the picture in it keeps its own.
+    static void CheckWindow(int32_t scale) {
+        ASSERT_NE(Screen->Window, nullptr);
+        ASSERT_EQ(Screen->Window->w, kPictureWidth * scale);
+        ASSERT_EQ(Screen->Window->h, kPictureHeight * scale);
+        ASSERT_EQ(Screen->Surface->w, kPictureWidth);
+        ASSERT_EQ(Screen->Surface->h, kPictureHeight);
+    }
+    static void ReopenAt(int32_t scale) {
+        Screen->SetScale(scale);
+        CheckWindow(scale);
+    }
+    // Probes every edge of every button in a window that has this scale now.
+    void ExpectButtonsAnswerAt(int32_t scale);
+    // One click at window pixel (x, y) on the button's screen, entered for this click.
     bool ClickAt(const TButton& button, int32_t x, int32_t y) {
+        OpenScreen(button);
+        return ClickOpenScreen(button, x, y);
+    }
+    void OpenScreen(const TButton& button) {
         // The state is set anew for every click, since a hit on the last probe may have left this
         // screen.
         TheGame->SetState(button.Screen);
         if (button.Prepare) button.Prepare(*TheGame);
+    }
+    // One click at window pixel (x, y) on the button's screen as it stands.
+    bool ClickOpenScreen(const TButton& button, int32_t x, int32_t y) {
         PushMouseUp(x, y);
         TheGame->RunFrame(button.Screen, Hooks(button.Screen));
         return button.Clicked(*TheGame);
@@ -55,9 +84,8 @@
     }
 };
 
-TEST_P(ScaledClicksTest, EveryButtonAnswersOnlyInsideItsAreaAtWindowScale) {
-    const int32_t scale = GetParam();
-    ASSERT_EQ(Screen->Window->w, 640 * scale);
+// The buttons every test here clicks, with their areas and what a hit does.
+[[nodiscard]] std::vector<TButton> MenuButtons() {
     // Buttons that change screens count as clicked when the frame leaves the screen they were
     // clicked on.
     const auto leftState = [](TGameState screen) {
@@ -69,7 +97,7 @@
     const auto local = [](TBriskGame& game) { game.NetMode = 0; };
     // Each setup button is prepared so that a hit changes a value: Local starts from network mode
     // 2 and must reach 0, Client starts from 0 and must reach 2.
-    const TButton buttons[] = {
+    return {
         {"title QUIT", TGameState::Title, {10, 200, 420, 480}, nullptr, leftState(TGameState::Title)},
         {"title PLAY", TGameState::Title, {210, 420, 420, 480}, nullptr, leftState(TGameState::Title)},
         {"title HELP", TGameState::Title, {450, 650, 420, 480}, nullptr, leftState(TGameState::Title)},
@@ -127,7 +155,10 @@
         {"setup PLAY", TGameState::Setup, {250, 420, 430, 480}, local, leftState(TGameState::Setup)},
         {"setup BACK", TGameState::Setup, {10, 200, 430, 480}, local, leftState(TGameState::Setup)},
     };
-    for (const TButton& button : buttons) {
+}
+
+void ScaledClicksTest::ExpectButtonsAnswerAt(int32_t scale) {
+    for (const TButton& button : MenuButtons()) {
         const TClickRect& area = button.Area;
         // Right is capped at 640 for areas that reach past the picture: title HELP, from 450 to
         // 650, gets middle (450 + 640) / 2 = 545.
@@ -163,9 +194,45 @@
     }
 }
 
-// Scale 1 is not among the parameters; the probes at 2 and 3 are expected to hit and miss as they
-// would at scale 1.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledClicksTest, ::testing::Values(2, 3));
+TEST_P(ScaledClicksTest, EveryButtonAnswersOnlyInsideItsAreaAtWindowScale) {
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(GetParam()));
+    ExpectButtonsAnswerAt(GetParam());
+}
+
+// The window is reopened at each other scale in turn, and at last at the one it started with.
+TEST_P(ScaledClicksTest, EveryButtonAnswersOnlyInsideItsAreaAfterAScaleChange) {
+    for (const int32_t scale : OtherScales()) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(scale));
+        ExpectButtonsAnswerAt(scale);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(GetParam()));
+    ExpectButtonsAnswerAt(GetParam());
+}
+
+// Here the screen is entered and drawn before the window changes, as when a player changes the
+// scale on it; the left edge alone tells whether the click is taken back by the new scale.
+TEST_P(ScaledClicksTest, AnOpenScreenTakesClicksAtTheNewScale) {
+    const int32_t start = GetParam();
+    for (const TButton& button : MenuButtons()) {
+        const int32_t middleY = (button.Area.Top + button.Area.Bottom) / 2;
+        for (const int32_t scale : OtherScales()) {
+            for (const bool hits : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(ReopenAt(start));
+                OpenScreen(button);
+                TheGame->RunFrame(button.Screen, Hooks(button.Screen));
+                ASSERT_NO_FATAL_FAILURE(ReopenAt(scale));
+                // The last window pixel of picture pixel Left misses; the next one hits.
+                const int32_t x = button.Area.Left * scale + (hits ? scale : scale - 1);
+                EXPECT_EQ(ClickOpenScreen(button, x, middleY * scale), hits)
+                    << button.Name << " at window " << x << ", " << middleY * scale << ", scale " << start
+                    << " changed to " << scale;
+            }
+        }
+    }
+}
+
+// Scale 1 is the plain window the other two are measured against.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledClicksTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace menutest
